The CA list code mixes up OpenSSL errors from unrelated operations. findIssuer empties the thread's error queue only when it finds no issuer. When an earlier CA with the same name fails the signature check and a later one matches, the failed check's errors stay behind. Decoding has the opposite problem: a certificate followed by extra bytes is reported with whatever stale error is queued. A malformed certificate's message should give its own cause, and neither operation should leave OpenSSL errors behind. It is fine for them to discard errors that were already queued. Otherwise the log blames the wrong thing.

OpenSSL keeps its error queue per thread, and an entry stays there until somebody reads or clears it. Code that uses the queue for its messages therefore needs to start from an empty queue, and code that expects failures along the way needs to clean up after them. The CA list code does only part of this. The comment at the end of findIssuer already describes the danger: failed signature checks leave entries, and a later error report could pick them up.

The call to ERR_clear_error stands after the loop, so it runs only when no CA matches. The successful return sits inside the loop and skips it. That matters because several CAs may share a subject name, for example after a key change, and the signature then decides between them. In that situation a failed check followed by a successful one is normal operation, yet it is the path that leaves the entries behind.

Take a map with the ids "a" and "b", both with the same subject, where "a" holds the old RSA key and "b" the new one, and a certificate signed by "b". The map is ordered by id, so "a" is tried first and X509_verify fails, probably leaving an RSA padding error in the queue. Then "b" verifies and findIssuer returns the Issuer for "b". The result is right, but the entry from "a" is still queued. With the new code the Issuer is the same and the queue is empty on return.

The decoding side is where such a leftover can show up. decodeElement handles two different failures in one condition: d2i_X509 returned no certificate, or it stopped short of the end. Both build their message from pki::opensslError("trailing data"), which uses its argument only when the queue is empty. For extra bytes after a good certificate, d2i_X509 has succeeded and has nothing to report, so any text found in the queue comes from some other operation.

Suppose the record "b" carries a valid certificate plus one extra zero byte. With an empty queue the present message ends in "CA 'b': malformed certificate: trailing data", which is correct. With the RSA entry from the first example still queued on that thread, the same record yields "CA 'b': malformed certificate: " followed by the RSA error. Someone reading that log line would look for a key problem that the record does not have. With the new code the message ends in "trailing data" in both situations.

A certificate that cannot be parsed has a milder form of the same fault. pki::opensslError turns the whole queue into one text, so older entries end up in the message beside the genuine parse error. Clearing the queue just before d2i_X509 solves that. The fallback is also wrong for this case: if parsing ever failed without queuing an error, the message would claim trailing data although no certificate was read. I give that case its own fallback, "unreadable data", and keep "trailing data" for extra bytes alone.

The smallest repair for findIssuer would be a second ERR_clear_error before the successful return. I prefer a small scope object, CleanErrorQueue, which clears the queue in its constructor and again in its destructor. It covers both returns of findIssuer and any that is added later, and the parsing code needs the same behaviour at its start and end. A returned message is built before the destructor runs, so the final clearing cannot take the text away from pki::opensslError.

I also consider ERR_set_mark and ERR_pop_to_mark, which would keep entries that were queued before the call. They fit findIssuer, but they do not help with the parse error, because pki::opensslError reads and empties the entire queue, older entries included. Having two policies in one place would be harder to explain than one. findIssuer already discards older entries when it finds nothing, so clearing everything extends an existing habit. The consequence is that a caller who wants an older OpenSSL error must read it before calling in here.

I move the parsing into its own function, parseCertificate, so that the scope object covers exactly the OpenSSL work and the two failures become separate checks. decodeElement then only adds the id and the "malformed certificate" prefix. The bytes are still required to hold one whole certificate, and the check for an empty value stays in front of it. For a record decoded with an empty queue, the messages remain as they are today, apart from the fallback for a parse failure that queues nothing.

In findIssuer the object belongs at the top of the function and not around X509_verify alone. maySignCertificates reads extensions, and a malformed one can probably queue an error as well. So can X509_get0_pubkey when a CA has a key that OpenSSL cannot decode. One object for the whole search covers all of these, and I note on maySignCertificates that it relies on its caller for this. The order of the checks and the returned Issuer do not change.

The caller in the validity check fetches the CA list and then looks for the issuer in it, so both operations run as part of one check. A leftover from one check could therefore surface in the decoding of a later one on the same thread. Nothing in that caller has to change, since the signatures and result types stay the same.

A test for findIssuer should use two CAs with the same subject and different RSA keys, with the signing one under the later id, and expect that id and ERR_peek_error() equal to 0. For decoding, a test should queue an error by hand with ERR_raise, pass a certificate with one extra byte, and expect the message to end in "trailing data". A third case should do the same with a truncated certificate and check that the message does not contain the text of the planted error. All three should also find the queue empty afterwards.

@@ -3,6 +3,7 @@
  * that signed a given certificate. fetchCAs downloads the list and hands the body to decodeCAs,
  * which checks and decodes each element in turn; a single bad element fails the whole list.
  * findIssuer then works on the finished map, and its result points into that map.
+ * Neither step leaves entries of its own in OpenSSL's error queue, whether it succeeds or fails.
  */
 #include "enrollment/ca_list.hpp"
 
@@ -95,6 +96,33 @@
   return {};
 }
 
+// Empties OpenSSL's error queue when it is created and again when it goes out of scope. The queue
+// belongs to the thread and keeps its entries until somebody reads or clears them. Work done while
+// this object lives therefore sees no older entries and leaves none behind, whichever way the scope
+// is left.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Reads the one certificate that `der` must consist of. The error is only the cause; the caller
+// adds which CA it concerns.
+common::Result<pki::Certificate> parseCertificate(const std::string& der) {
+  const CleanErrorQueue cleanQueue;
+  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = cursor + der.size();
+  pki::Certificate cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!cert) return common::fail("{}", pki::opensslError("unreadable data"));
+  // d2i_X509 moves the cursor past what it has read; if it stops short of the end, extra bytes
+  // follow the certificate and it is refused. OpenSSL does not count that as an error, so its
+  // queue is not asked for the cause.
+  if (cursor != end) return common::fail("trailing data");
+  return cert;
+}
+
 common::Result<std::pair<std::string, pki::Certificate>> decodeElement(const json::value& value) {
   // Stands in for a null element, which then passes the type check and fails below for having no
   // certificate. It is static so that the reference stays valid.
@@ -107,14 +135,9 @@
   auto der = decodeBase64(textField(element, "x509_certificate"));
   if (!der) return common::fail("CA '{}': illegal base64 data", id);
   if (der->empty()) return common::fail("CA '{}': no certificate", id);
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
-  const auto* end = cursor + der->size();
-  pki::Certificate cert(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
-  // d2i_X509 moves the cursor past what it has read; if it stops short of the end, extra bytes
-  // follow the certificate and the element is refused.
-  if (!cert || cursor != end)
-    return common::fail("CA '{}': malformed certificate: {}", id, pki::opensslError("trailing data"));
-  return std::pair{std::move(id), std::move(cert)};
+  auto cert = parseCertificate(*der);
+  if (!cert) return common::fail("CA '{}': malformed certificate: {}", id, cert.error());
+  return std::pair{std::move(id), std::move(*cert)};
 }
 
 // Compares the DER encodings byte for byte, so names that differ only in letter case or string
@@ -130,6 +153,8 @@
 
 // Version 3 CAs need basic constraints with the CA flag; a key usage, when present, must
 // allow certificate signing.
+// Unreadable extensions can leave entries in OpenSSL's error queue; clearing them is up to the
+// caller.
 bool maySignCertificates(X509* ca) {
   auto* constraints = static_cast<BASIC_CONSTRAINTS*>(X509_get_ext_d2i(ca, NID_basic_constraints, nullptr, nullptr));
   // Without readable basic constraints, only certificates older than version 3, which have no
@@ -175,15 +200,15 @@
 // makes a candidate and the signature decides. The returned certificate pointer is owned by the
 // map, which must outlive the Issuer.
 std::optional<Issuer> findIssuer(const CAMap& cas, X509& cert) {
+  // Candidates that are turned down leave entries in OpenSSL's error queue, even when a later one
+  // turns out to be the issuer; without this, a later error report could pick them up.
+  const CleanErrorQueue cleanQueue;
   for (const auto& [id, ca] : cas) {
     if (!nameEquals(X509_get_subject_name(ca.get()), X509_get_issuer_name(&cert))) continue;
     if (!maySignCertificates(ca.get())) continue;
     EVP_PKEY* key = X509_get0_pubkey(ca.get());
     if (key && X509_verify(&cert, key) == 1) return Issuer{id, ca.get()};
   }
-  // Failed signature checks leave entries in OpenSSL's error queue; without this, a later error
-  // report could pick them up.
-  ERR_clear_error();
   return std::nullopt;
 }
 
